The OneDrive sign-in test misjudges what the desktop is handed. Its check that the sign-in's state stays out of the opened page's URL compares texts in different encodings. A state with percent escapes could therefore stand there unnoticed, while a missing state is reported as one that was found. A page that forwards nowhere is still passed to the fake browser as an empty address, which hides the real cause. The openings are counted only before the consent is declined. We want the state recognised in encoded and decoded form, each of these failures named for what it is, and one opening and one visit confirmed after the refusal.

The weak point is the check on `desktop.pages[0]`. It takes `toString()` of the page's URL, which is Qt's pretty form, and looks in it for `browser.queryValue("state")`. `FakeBrowser` returns query values as they stand in the URL, still percent-encoded. The check therefore searches a mostly readable text for an encoded one, and the two are sure to agree only when the state has no characters that need escaping.

Take a state that stands in the query as `a%2Bb%3D`, which means `a+b=`. If the desktop were started with a local page called `/tmp/a+b=.html`, `toString()` would contain `a+b=` and not `a%2Bb%3D`, so the present `EXPECT_FALSE` passes although the state is there. If the file name literally contained `a%2Bb%3D`, the URL would escape each percent sign again as `%25`, and the present search would miss that too. The states made today probably need no escapes, but the check should not rest on that.

The same line is also wrong in the other direction. `queryValue` gives an empty string when the name is absent, and a `QString` contains the empty string everywhere. A consent address without a state would then fail with "the state stands on no command line", which accuses the page of something it does not do. The absence of a state is a separate fault and deserves its own message, so I assert that the state is not empty before searching for it.

For the comparison I add a small function, `standsOnCommandLine`. It decodes the page's whole encoded URL once and looks in the result for the value both as given and decoded. For `/tmp/a+b=.html` the decoded form matches. For the file literally named `/tmp/a%2Bb%3D.html`, one round of decoding turns `%252B` back into `%2B`, so the encoded form matches. For `/tmp/page.html` neither matches and the answer is false.

The obvious smaller fix is to decode the state and keep `toString()`. I do not take it, because the pretty form leaves some delimiters escaped, so a state in a query could then slip through instead. Switching only the URL to `FullyEncoded` has the opposite trouble: a plus sign is legal in a path and stays as it is, while the query value has it escaped. Bringing the URL to one decoded form and trying both spellings of the value avoids depending on which characters Qt chooses to escape in which component.

The second problem is in the slot `open`. `forwardedAddress` answers an empty URL when the file cannot be read or does not forward. The slot passes that on regardless, as an empty string. The fake browser probably counts it as an opening, so the wait for `openCount() == 1` would succeed, and the failure would appear later as a wrong host. I let the slot record the page, report a failure that names it, and return without calling the opener. No real browser would reach a consent page from there either.

That affects the wait in the script. If it still waited for `openCount()`, a page that leads nowhere would use up the whole time-out before the script ended. I therefore wait until `desktop.pages` is not empty, and then assert that `openCount()` is 1. This is safe because the slot calls the opener synchronously right after appending the page, and the fake records the URL within that call. Only the visit to the listener is left to the event loop. The two assertions also separate a desktop that was never started from one that was started with a useless page.

The third gap is one of timing. `desktop.pages.size()` and `openCount()` are looked at while the sign-in is still running, before the refusal has come back. A wizard that answered the refusal by opening the consent page again would not be caught by either count. Once the login button is enabled again, I check that there is still one page, one opening and one visit. The visit count also gives the closing wait on `visitsDone()` something definite to wait for, since that condition is presumably true as well when no visit was made.

These final counts should hold with the program as it stands. The fake makes one visit for each opened page, and the text `access_denied` on the welcome page shows that this visit has reached the wizard. I do not check the content of the answer the browser receives, because these lines do not establish what the listener writes for a declined consent.

The comparison is now logic of its own, so it needs a test that does not depend on what state the sign-in happens to generate. A short case pins four URLs against `a%2Bb%3D`: the decoded file name, the literal encoded file name, the value in a query, and a plain page that must not match. The first two are exactly what the present search overlooks. It uses only `QUrl` values, touches no file and needs no wizard, so it stays independent of the longer sign-in test.

@@ -18,6 +18,7 @@
 #include "syncui/wizards/CloudServiceSyncSetupController.h"
 #include "syncui/wizards/SetupWizardWindow.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
@@ -50,6 +51,12 @@
         // The address is read out of the page itself, since the URL names only a local file.
         // FullyEncoded keeps the percent escapes, so the query reaches the browser unchanged.
         const QUrl address = kestrintesting::forwardedAddress(page.toLocalFile());
+        // The fake browser is not told of a page that leads nowhere: it would take the empty
+        // address for a consent page.
+        if (address.isEmpty()) {
+            ADD_FAILURE() << "the page forwards nowhere: " << page.toString().toStdString();
+            return;
+        }
         m_browser.opener()(address.toString(QUrl::FullyEncoded).toStdWString());
     }
 
@@ -57,7 +64,32 @@
     resttesting::FakeBrowser& m_browser;
 };
 
+// Whether a value of the sign-in's query, given as it stands there (still encoded), can be read in
+// the URL the desktop's opener was started with. The URL is decoded as a whole and searched for
+// both forms of the value, since a path and a query do not escape the same characters.
+bool standsOnCommandLine(const QUrl& page, const std::string& encodedValue)
+{
+    const QString commandLine = QUrl::fromPercentEncoding(page.toEncoded());
+    const QByteArray encoded = QByteArray::fromStdString(encodedValue);
+    return commandLine.contains(QString::fromUtf8(encoded)) ||
+           commandLine.contains(QUrl::fromPercentEncoding(encoded));
+}
+
 } // namespace
+
+TEST(CloudServiceSyncSetupSignIn, AStateIsFoundOnACommandLineInEitherForm)
+{
+    // "a+b=" as a query holds it.
+    const std::string state = "a%2Bb%3D";
+    EXPECT_TRUE(standsOnCommandLine(QUrl::fromLocalFile("/tmp/a+b=.html"), state));
+    // The escapes themselves are the file's name here, so the URL escapes their percent signs.
+    EXPECT_TRUE(standsOnCommandLine(QUrl::fromLocalFile("/tmp/a%2Bb%3D.html"), state));
+
+    QUrl page = QUrl::fromLocalFile("/tmp/page.html");
+    EXPECT_FALSE(standsOnCommandLine(page, state));
+    page.setQuery("state=a%2Bb%3D");
+    EXPECT_TRUE(standsOnCommandLine(page, state));
+}
 
 TEST(CloudServiceSyncSetupSignIn, OneDrivesSignInOpensTheDefaultBrowserAndADeclinedOneIsSaidOnThePage)
 {
@@ -85,18 +117,27 @@
             ASSERT_TRUE(wizard);
             auto* login = wizard->findChild<QPushButton*>("cloudLoginButton");
             login->click();
-            ASSERT_TRUE(apptesting::waitUntil([&] { return browser.openCount() == 1; })) << service.host;
+            // The desktop hands a forwarding page on to the browser at once, so one wait serves for
+            // both; a page that forwards nowhere ends the script here.
+            ASSERT_TRUE(apptesting::waitUntil([&] { return !desktop.pages.isEmpty(); })) << service.host;
+            ASSERT_EQ(browser.openCount(), 1) << service.host;
             // rfind from position 0 can match only at the start, which makes this a prefix check.
             EXPECT_EQ(browser.openedUrl().rfind(service.host, 0), 0u) << browser.openedUrl();
             ASSERT_EQ(desktop.pages.size(), 1);
-            EXPECT_FALSE(desktop.pages[0].toString().contains(QString::fromStdString(browser.queryValue("state"))))
-                << "the state stands on no command line";
+            // An empty state would be found in any text.
+            const std::string state = browser.queryValue("state");
+            ASSERT_FALSE(state.empty()) << "the consent page's address has no state";
+            EXPECT_FALSE(standsOnCommandLine(desktop.pages[0], state)) << "the state stands on no command line";
             EXPECT_EQ(browser.listenerAddress().rfind("127.0.0.1:", 0), 0u) << "the redirect comes back here";
             EXPECT_FALSE(login->isEnabled());
             // The button is disabled while the sign-in runs, so its return marks the end of the
             // attempt.
             ASSERT_TRUE(apptesting::waitUntil([&] { return login->isEnabled(); })) << service.host;
             EXPECT_EQ(pageOf(*wizard), CloudServiceSyncSetupController::kWelcomePage);
+            // The refusal ends the attempt: the consent page is not opened or answered again.
+            EXPECT_EQ(desktop.pages.size(), 1);
+            EXPECT_EQ(browser.openCount(), 1);
+            EXPECT_EQ(browser.visits().size(), 1u);
             EXPECT_TRUE(seams.alerts.shown().isEmpty()) << "a declined sign-in is no error to show";
             EXPECT_TRUE(shown(*wizard, "loginFailureTextField"));
             EXPECT_EQ(textOf(*wizard, "loginFailureTextField"), "Kestrin could not sign in to OneDrive: access_denied");
